The benchmarks keep two keys on every record, but the timed finds search by code alone. The key that begins with the name is paid for on each insert and never searched, so the results say nothing about looking up a customer or item by name.

Add a timed find by the start of a name, followed by ten next-record steps in name order, for the engine and for SQLite. Run it with 4 letters, where many records share the prefix, and with the whole 12-letter name. Both sides must look up the same names, and the existing benchmarks must keep their names and workloads.

The SQLite side shows the gap most plainly. The constructor of `Sql` creates the index `k2` on `items(name, code)`, but the statements prepared after it select by `code = ?1` or `code >= ?1`, and the delete also filters on `code`. So `k2` costs time on each insert, while no prepared lookup can profit from it. The list of workloads at the top has the same shape: it offers exact finds of random codes and a prefix find, and it does not say which key the prefix belongs to.

This matters because a name lookup is a different case from a code lookup. Codes are unique, while the start of a name is shared by many records, and the steps after the find have to follow another order. A comparison that maintains the second key but never reads it shows only the cost of that key.

I add one workload to each engine, `BM_EngineFindNameNext10` and `BM_SqliteFindNameNext10`. Each does 10,000 finds per iteration, each find followed by ten steps, and reports through `PerOp` with the number of finds. I keep the "Next10" form because the existing prefix workload is already described as a find with ten next-record steps, so the two results can be read side by side.

On the engine side, `Find` takes the key number as an argument and treats its text as a key prefix, so passing 2 and the first letters of a name is enough. `Find` also makes that key the current one, and `Navigate` moves through the list of the current key. The ten `kNext` steps therefore run in name and code order without a separate call to `SetCurrentKey`. I put this in a comment, because the loop would otherwise look as if it relied on a key chosen elsewhere.

The current key does not leak into other benchmarks. The new function builds its own `Engine` on the shared folder, and closing a data file resets its control record, where the current key starts at 1. The walk benchmark that follows also constructs its own `Engine`, so it should still walk in code order. Its check that all records were seen would not notice a wrong order, so this point deserves attention in review.

The prefix length is a benchmark argument instead of a constant. With 4 letters from an alphabet of 8 there are 4,096 possible prefixes, so about 24 of the 100,000 records share each one, and the ten steps usually stay inside the run. With 12 letters the text is the whole name, which is practically unique, and the steps move on to the names after it. I considered two separate functions, but they would differ only in this number, and `Arg` puts it into the reported benchmark name anyway.

For SQLite I need a statement that mirrors this: `name >= ?1 ORDER BY name, code LIMIT 11`. The order is exactly that of `k2`, so SQLite can deliver the rows from the index without sorting. The selected `qty` is not part of `k2`, so each row also needs its table record, which is fair because the engine reads whole records. I avoid `LIKE 'abcd%'`, because whether SQLite turns it into an index range depends on collation settings, and it would also stop at the end of the prefix while the engine's steps do not.

A concrete input shows the difference. Today the only method of `Sql` that takes a prefix is `Prefix`, and it compares the text with `code`. Given `abcd`, it finds no rows when the codes begin with a capital K, since that letter sorts before a lowercase a, and it returns 0. With the new statement, `NamePrefix("abcd")` starts at the first name that is not below `abcd` and returns up to 11 rows in name and code order. A code prefix such as `K00123` still goes through `Prefix` and the same `code >= ?1` statement, with the same result.

`Prefix` has a body that resets, binds, steps and counts, and the name version needs exactly the same body with another statement. Instead of copying it I move it into a private helper, `Rows`, which takes the statement as a parameter. Both public methods then become one-line calls. The calls into SQLite stay the same and come in the same order, so the timing of the existing prefix workload should not move in any way that matters. The read of column 1 still keeps the fetch from being optimized away.

The new statement also has to be finalized. The destructor goes through a fixed list of statements before `sqlite3_close`, and that call refuses a connection with open statements, so `name_prefix_` must join the list. Its member starts as null like the others, so a constructor that stops early remains safe to destroy.

The ends of the data need a thought. A name near the end of the order may have fewer than ten successors. The engine then answers a step with the end-of-file status, which the loop ignores, and SQLite returns fewer than 11 rows. Both still count as one find. Each engine draws its names from `keys.names` with a generator seeded with 9, so for a given length both look up the same names in the same sequence.

The checks inside the loops are the test here. On the engine side any status other than 0 from `Find` marks the run as failed, which is right because each prefix comes from a stored name. On the SQLite side a result of 0 rows does the same; this is weaker, since `>=` also accepts a later name, but it matches how the code prefix is checked. A run should show two new results per engine, for 4 and 12 letters, with no error text, and the older benchmark names unchanged.

@@ -5,7 +5,9 @@
 //   Insert/N          N records inserted in random key order, one by one
 //                     (SQLite: autocommit, synchronous off)
 //   FindExact         exact finds of random codes in 100,000 records
-//   FindPrefixNext10  a prefix find and 10 next-record steps
+//   FindPrefixNext10  a find by code prefix (key 1) and 10 next-record steps
+//   FindNameNext10/L  a find by the first L letters of a name in key 2
+//                     (NAME + CODE) and 10 next-record steps
 //   WalkKeyOrder      every record in key order
 //   DeleteReinsert    10% of the records deleted, then inserted again
 //
@@ -255,6 +257,31 @@
 }
 BENCHMARK(BM_EngineFindPrefixNext10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the number of letters searched for. Four letters out of eight make 4,096
+// prefixes, so about 24 of the 100,000 records share each one. All twelve letters are a whole name,
+// which is practically unique, and the steps then run on into the names after it.
+void BM_EngineFindNameNext10(benchmark::State& state) {
+  Engine e(FindFolder());
+  const DataSet& keys = Keys(kFindRecords);
+  const auto letters = static_cast<std::size_t>(state.range(0));
+  std::mt19937 rng(9);
+  const int finds = 10000;
+  for (auto _ : state) {
+    for (int i = 0; i < finds; ++i) {
+      std::string prefix = keys.names[rng() % kFindRecords].substr(0, letters);
+      // The find makes key 2 the current key, so the steps follow the name order as well.
+      if (Find(e.rt(), kFile, 2, TextValue::Of(prefix), 0) != 0) state.SkipWithError("no name");
+      for (int step = 0; step < 10; ++step) (void)Navigate(e.rt(), kFile, navflag::kNext);
+    }
+  }
+  PerOp(state, finds);
+}
+BENCHMARK(BM_EngineFindNameNext10)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_EngineWalkKeyOrder(benchmark::State& state) {
   Engine e(FindFolder());
   int records = 0;
@@ -314,6 +341,9 @@
           Exec("CREATE INDEX IF NOT EXISTS k2 ON items(name, code)") &&
           Prepare("INSERT INTO items VALUES(?1, ?2, 1)", &insert_) &&
           Prepare("SELECT code, name, qty FROM items WHERE code = ?1", &find_) &&
+          // This is the order of k2, so the rows can come from that index without a sort.
+          Prepare("SELECT code, name, qty FROM items WHERE name >= ?1 ORDER BY name, code LIMIT 11",
+                  &name_prefix_) &&
           Prepare("SELECT code, name, qty FROM items WHERE code >= ?1 ORDER BY code LIMIT 11",
                   &prefix_) &&
           Prepare("DELETE FROM items WHERE code = ?1", &delete_);
@@ -321,7 +351,7 @@
   ~Sql() {
     // Statements go first, since sqlite3_close refuses a connection that still has open ones.
     // Finalizing a null pointer, left by a constructor that stopped early, does nothing.
-    for (sqlite3_stmt* s : {insert_, find_, prefix_, delete_}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {insert_, find_, prefix_, name_prefix_, delete_}) sqlite3_finalize(s);
     sqlite3_close(db_);
   }
   bool ok() const { return ok_; }
@@ -334,18 +364,9 @@
   bool Find(const std::string& code) { return Run1(find_, code, nullptr) == SQLITE_ROW; }
   // Returns up to 11 rows, the first match and ten following, to mirror a find with ten next
   // steps. The query takes codes from the prefix onward, so rows past the prefix would count too.
-  int Prefix(const std::string& prefix) {
-    sqlite3_reset(prefix_);
-    sqlite3_bind_text(prefix_, 1, prefix.data(), static_cast<int>(prefix.size()), SQLITE_STATIC);
-    int rows = 0;
-    while (sqlite3_step(prefix_) == SQLITE_ROW) {
-      // Reading a column and keeping the value from being optimized away makes the loop fetch row
-      // data, not just step.
-      benchmark::DoNotOptimize(sqlite3_column_text(prefix_, 1));
-      ++rows;
-    }
-    return rows;
-  }
+  int Prefix(const std::string& prefix) { return Rows(prefix_, prefix); }
+  // The same for the start of a name, with the rows in name and code order.
+  int NamePrefix(const std::string& prefix) { return Rows(name_prefix_, prefix); }
   // SQLITE_DONE means that the statement ran; it is also the result when no row had this code.
   bool Delete(const std::string& code) { return Run1(delete_, code, nullptr) == SQLITE_DONE; }
   int Walk() {
@@ -377,8 +398,22 @@
     if (r == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
     return r;
   }
+  // Runs a prefix query to its end and returns the number of rows.
+  int Rows(sqlite3_stmt* s, const std::string& prefix) {
+    sqlite3_reset(s);
+    sqlite3_bind_text(s, 1, prefix.data(), static_cast<int>(prefix.size()), SQLITE_STATIC);
+    int rows = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      // Reading a column and keeping the value from being optimized away makes the loop fetch row
+      // data, not just step.
+      benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
+      ++rows;
+    }
+    return rows;
+  }
   sqlite3* db_ = nullptr;
-  sqlite3_stmt *insert_ = nullptr, *find_ = nullptr, *prefix_ = nullptr, *delete_ = nullptr;
+  sqlite3_stmt *insert_ = nullptr, *find_ = nullptr, *prefix_ = nullptr, *name_prefix_ = nullptr,
+               *delete_ = nullptr;
   bool ok_ = false;
 };
 
@@ -444,6 +479,25 @@
 }
 BENCHMARK(BM_SqliteFindPrefixNext10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SqliteFindNameNext10(benchmark::State& state) {
+  Sql db(SqlFindFile());
+  const DataSet& keys = Keys(kFindRecords);
+  const auto letters = static_cast<std::size_t>(state.range(0));
+  // Same seed as the engine's name benchmark, so both look up the same names.
+  std::mt19937 rng(9);
+  const int finds = 10000;
+  for (auto _ : state)
+    for (int i = 0; i < finds; ++i)
+      if (db.NamePrefix(keys.names[rng() % kFindRecords].substr(0, letters)) == 0)
+        state.SkipWithError("no name");
+  PerOp(state, finds);
+}
+BENCHMARK(BM_SqliteFindNameNext10)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_SqliteWalkKeyOrder(benchmark::State& state) {
   Sql db(SqlFindFile());
   int rows = 0;
